On Windows, `pathExists` and `pathKind` describe a symbolic link or junction itself, not what it leads to. A link to a file is therefore reported with the link's own size, 0 bytes, so a sound shared library reached through a link can be judged cut short. A link whose target is gone still counts as a file or folder that is there.

Both calls should answer for what the link leads to, with its real kind and size. A link whose target is missing or cannot be examined should count as nothing there. Paths that are not reparse points, `isLink` and the error texts of `sameFile` should stay as they are.

`pathKind` asks `GetFileAttributesExW` for the attributes and the size, and `pathExists` asks `GetFileAttributesW` whether there are attributes at all. Neither call follows a symbolic link in the last component of a path. Both report on the reparse point stored under that name, with its own attribute bits and its own size. For a link to a file, that size is 0.

This matters because the size is not only informative. The library search passes the size from `pathKind`, together with the first bytes from `fileStart`, to `libraryKind`, which decides whether the file holds everything its header points to. Reading the first bytes is an ordinary open, so it probably goes through the link and returns the target's header. The two inputs then describe different objects: a real header and an empty file. No library can pass that check, although the loader itself would follow the link and load it.

Take a path that is a symbolic link to a DLL of 300000 bytes. At present `GetFileAttributesExW` succeeds, the directory and device bits are clear, and `pathKind` returns `PathKind::file` with `size` set to 0. Under the new code the reparse bit is noticed, the target is opened, and its `nFileSizeHigh` of 0 and `nFileSizeLow` of 300000 replace the link's values. The result is still `PathKind::file`, but `size` is 300000, which agrees with the bytes that a reader gets.

The second example is a link whose target has been deleted. Today `GetFileAttributesW` returns valid attributes for the link, so `pathExists` returns true, and `pathKind` returns `PathKind::file`, or `PathKind::folder` for a junction because a junction carries the directory bit. A subsequent open fails, so both answers mislead the caller. With the target consulted, `CreateFileW` fails, `pathExists` returns false and `pathKind` returns `PathKind::none`. The catalogue checks `pathExists("fileshelf.db")`, and a dangling link there is better treated as a missing database than as one that is present.

The means of reading the target is already in `fileIndex`. It opens the path with `CreateFileW`, no access rights, full sharing and `FILE_FLAG_BACKUP_SEMANTICS`, then calls `GetFileInformationByHandle`. That open follows links because `FILE_FLAG_OPEN_REPARSE_POINT` is not given, and the structure it fills holds the attributes and size as well as the volume serial and file index. I want one function for this open rather than a second copy with the same flags, so I move it ahead of `pathExists` as `openedInformation` and let `fileIndex` call it.

The new function returns the system's error code, with `ERROR_SUCCESS` for success, instead of composing a message. `pathExists` and `pathKind` have nowhere to put a text, while `fileIndex` needs the code for `systemMessage`. Returning the code also means it is captured before `CloseHandle` runs, which matters when `GetFileInformationByHandle` is the call that failed. `fileIndex` still produces `systemMessage(code, path)`, so the text for an unreadable file is the same as now.

I could open every path this way and drop the attribute calls, but that would change more than the fault requires. Opening a named pipe, even without access rights, can touch an instance that a server is waiting on, and a path that permits an attribute query may still refuse an open. So the attribute calls stay first, and the open happens only when `FILE_ATTRIBUTE_REPARSE_POINT` is set. Ordinary files, folders and devices keep their present answers, and they cost no extra system call.

Reading the link's stored target and resolving it by hand is another option, but it would mean handling relative targets, chains of links and junction formats in this file. The system does all of that inside `CreateFileW`. A chain needs no loop of mine either, because the handle refers to the final object, and a chain that leads back to itself makes the open fail and so counts as nothing there.

Not every reparse point is a link: some storage features mark ordinary files with the same attribute. Opening these is still right, since the handle then reports the file as programs read it. Where the open is refused, for instance because the account may not examine the target, both calls now say that nothing is there. That is a visible difference from today, but `pathKind` already returns `PathKind::none` whenever its attribute query fails, so a target that cannot be examined gets the same treatment.

`isLink` must not take the same route. Its purpose is to say whether the last name is itself a link, and the publishing code relies on that before it replaces a file. The attribute call that is wrong for `pathKind` is exactly right here. Since the two now differ on purpose, I put a short comment in `isLink` saying so, lest someone later replace its query with the one that follows links. The comment at the top of the file also gains a mention of what reparse points lead to.

In `pathKind` I overwrite the three fields of `data` that the rest of the function reads, rather than adding a separate branch with its own classification. The directory test, the device test and the assembly of `size` then apply to the target without being repeated. `size` is still assigned only for a regular file, because the early return for a failed open comes before any assignment to it.

Tests should create a file of known length and a symbolic link to it, then expect `pathKind` to give `PathKind::file` and that length for both names. After the target is removed, `pathExists` on the link should be false, `pathKind` should be `PathKind::none`, and `isLink` should still set `link` to true. A junction to a folder, before and after its target goes, covers the directory bit. Creating symbolic links can need a privilege on Windows, so those cases should be skipped where creation is refused; junctions do not have that restriction.

@@ -3,9 +3,9 @@
 // nothing; the program's folder and the system's library folders; and
 // loading shared libraries by their full paths, in wide characters; and
 // whole files: their identity by volume serial and file index, reparse
-// points, the account's temporary folder. A file call's reason is the C
-// run-time's text for errno (strerror), a system call's the system's own
-// text for its error code.
+// points and what they lead to, the account's temporary folder. A file
+// call's reason is the C run-time's text for errno (strerror), a system
+// call's the system's own text for its error code.
 #include "platform/platform.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -256,9 +256,36 @@
   return folders;
 }
 
+namespace {
+
+// What the system tells of the file or folder at `path` once it is open:
+// its attributes, its size, its volume and its index there. It is opened
+// with no access (attributes only) and shared with every other use. The
+// open follows links, so that for a link all this is of what it leads to.
+// Returns ERROR_SUCCESS, or the system's code when it cannot be examined.
+DWORD openedInformation(const std::string& path,
+                        BY_HANDLE_FILE_INFORMATION* info) {
+  HANDLE file = CreateFileW(
+      systemPath(path).c_str(), 0,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  DWORD code = ERROR_SUCCESS;
+  if (!GetFileInformationByHandle(file, info)) code = GetLastError();
+  CloseHandle(file);
+  return code;
+}
+
+}  // namespace
+
 bool pathExists(const std::string& path) {
-  return GetFileAttributesW(systemPath(path).c_str()) !=
-         INVALID_FILE_ATTRIBUTES;
+  const DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
+  // These are the attributes of the link itself, which outlives its
+  // target: something is there only when the link leads to it.
+  BY_HANDLE_FILE_INFORMATION target;
+  return openedInformation(path, &target) == ERROR_SUCCESS;
 }
 
 PathKind pathKind(const std::string& path, uint64_t& size) {
@@ -266,6 +293,17 @@
   if (!GetFileAttributesExW(systemPath(path).c_str(), GetFileExInfoStandard,
                             &data))
     return PathKind::none;
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    // The attributes and the size (0) are those of the link itself: take
+    // those of what it leads to. Only a reparse point is opened for this,
+    // never a pipe or a device.
+    BY_HANDLE_FILE_INFORMATION target;
+    if (openedInformation(path, &target) != ERROR_SUCCESS)
+      return PathKind::none;
+    data.dwFileAttributes = target.dwFileAttributes;
+    data.nFileSizeHigh = target.nFileSizeHigh;
+    data.nFileSizeLow = target.nFileSizeLow;
+  }
   if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
     return PathKind::folder;
   if (data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) return PathKind::other;
@@ -404,18 +442,10 @@
 // one opened with no access (attributes only) finds them; a folder too.
 bool fileIndex(const std::string& path, BY_HANDLE_FILE_INFORMATION* info,
                std::string* error) {
-  HANDLE file = CreateFileW(
-      systemPath(path).c_str(), 0,
-      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    *error = systemMessage(GetLastError(), path);
-    return false;
-  }
-  const bool got = GetFileInformationByHandle(file, info) != 0;
-  if (!got) *error = systemMessage(GetLastError(), path);
-  CloseHandle(file);
-  return got;
+  const DWORD code = openedInformation(path, info);
+  if (code == ERROR_SUCCESS) return true;
+  *error = systemMessage(code, path);
+  return false;
 }
 
 }  // namespace
@@ -432,6 +462,8 @@
 }
 
 bool isLink(const std::string& path, bool* link, std::string* error) {
+  // The attribute call tells of a link itself, which is what is asked
+  // here; pathExists and pathKind go on to what it leads to.
   const DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD code = GetLastError();
